When a case of the fault soak reports lost or corrupted rows, or a found count that differs from the injected count, its line shows only sums over all runs. Nothing says which run went wrong, and the runs always start from the same seed, so a late failure can only be approached by repeating every run before it. Name the seed of each failing run on stderr as it happens, and accept an optional second argument giving the first seed, so that one run can be made again alone. Without that argument, stdout must keep its present format and the seeds their present values.

Each case in `main` loops `runs` times and passes `i + 1` as the seed, so the data of a run depends on its position in the loop. The results go into one `Totals` or `MemoryTotals` object per case, and the program prints that object once the loop is over. The seed is not recorded anywhere along the way. A line with one lost row in a thousand runs therefore says that something is wrong, but not where to look.

The second half of the problem is that the start of the seed range is fixed. The command line supplies only the number of runs, and `i + 1` always begins at 1. Suppose the run with seed 737 loses a row in `transmit-silent`. Today the line begins `transmit-silent 1000 1 0`, and the smallest invocation that reaches this run again is `vr_fault_soak 737`, which repeats 736 other runs in that case alone. Even then the output does not confirm which run was responsible.

I need both halves, because a printed seed is of little use if it cannot be passed back in. With the new behaviour the same failure writes `transmit-silent: failed with seed 737` to stderr, and `vr_fault_soak 1 737` then makes one run per case with that seed. The argument also lets a soak continue into fresh data: `vr_fault_soak 100 1001` uses seeds 1001 to 1100, whereas today the second argument is ignored and the seeds are 1 to 100.

To detect a failing run, I copy the totals before the call and compare them afterwards. The alternative is to have `runOnce` and `runSpoiledStores` return a verdict, but that changes two signatures and their endings for information that the counters already carry. For the transfer cases a run fails when `lost` or `corrupted` has grown. For the memory cases I compare the growth of `found` with the growth of `injected`, and I also check whether `lost` has grown. The copies are a few numbers each, which is negligible next to a whole transfer.

The per-run comparison in the memory cases can notice something the sums hide. If one run finds one slot too few and another finds one too many, the two totals still agree, although both runs are wrong. Each of those runs is now named on stderr. I leave the exit status as it is, since the request is about locating failures and not about redefining them. It is probably derived from the totals, so in that rare situation the messages would be the only sign. The maximum stall does not count as a failure here either, because it depends on how busy the machine is.

The messages go to stderr because the line per case on stdout has a documented format that a script may read. Reporting immediately, instead of collecting seeds until the case ends, means that a long soak shows its first failure early and that an interrupted one still leaves the seeds it has found. A badly broken case can print one line per run. I accept that, because each line is short and the stdout summary remains separate. The case name has to be built before the loop so that the message and the summary use the same text.

For parsing I use `std::strtoul`, which covers the range of the 32-bit seed on the usual platforms. Text that is not a number yields 0, which is as lenient as `std::atoi` already is for the number of runs, and 0 is a usable seed. One limit belongs in the header comment: `TransferRig` drives the virtual unit through real threads, so a seed fixes the random data and the place of the fault but not the thread timing. A failure caused by a race may need several attempts with the same seed.

The main thing to check is that the default invocation is unchanged: `vr_fault_soak 5` and `vr_fault_soak 5 1` must use the same seeds, 1 to 5, and print the same kind of lines, apart from the measured stall times. The reporting itself can be checked by temporarily making a run count a lost row for one chosen seed. Exactly that seed should then appear on stderr, under the right case name, and a single run starting from it should name it again.

@@ -18,7 +18,16 @@
 // stored as sent (must equal injected); lost: a slot the unit holds other
 // than its row while the row is not marked modified (must be 0).
 //
-// Usage: vr_fault_soak [runs-per-case]
+// Each run draws its programs and the place of its fault from a seed of its
+// own, counted up from first-seed (1 unless given). A run that breaks one of
+// the rules above for lost, corrupted or found is named on stderr at once:
+//
+//   CASE: failed with seed SEED
+//
+// "vr_fault_soak 1 SEED" makes it again. The seed settles the data, not the
+// timing of the threads, so a race may take several tries.
+//
+// Usage: vr_fault_soak [runs-per-case [first-seed]]
 
 #include "support/RecordingEngine.h"
 #include "support/TransferRig.h"
@@ -280,12 +289,20 @@
     totals.found += rig.engine.getNotStoredCount();
     totals.lost += lost;
 }
+
+// On stderr, so that stdout keeps its one line per case.
+void reportFailedRun (const std::string& caseName, std::uint32_t seed)
+{
+    std::fprintf (stderr, "%s: failed with seed %u\n", caseName.c_str(), static_cast<unsigned> (seed));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int runs = argc > 1 ? std::atoi (argv[1]) : 1000;
+    const std::uint32_t firstSeed =
+        argc > 2 ? static_cast<std::uint32_t> (std::strtoul (argv[2], nullptr, 10)) : 1u;
     bool clean = true;
 
     for (const auto fault :
@@ -294,9 +311,15 @@
         for (const bool transmit : {false, true})
         {
             Totals totals;
+            const auto name = std::string (transmit ? "transmit-" : "receive-") + nameOf (fault);
             for (int i = 0; i < runs; ++i)
-                runOnce (fault, transmit, static_cast<std::uint32_t> (i + 1), totals);
-            const auto name = std::string (transmit ? "transmit-" : "receive-") + nameOf (fault);
+            {
+                const auto seed = firstSeed + static_cast<std::uint32_t> (i);
+                const Totals before = totals;
+                runOnce (fault, transmit, seed, totals);
+                if (totals.lost != before.lost || totals.corrupted != before.corrupted)
+                    reportFailedRun (name, seed);
+            }
             std::printf ("%s %d %d %d %.1f\n", name.c_str(), totals.runs, totals.lost, totals.corrupted,
                          totals.maxStallMs);
             std::fflush (stdout);
@@ -308,7 +331,14 @@
     {
         MemoryTotals totals;
         for (int i = 0; i < runs; ++i)
-            runSpoiledStores (fault, static_cast<std::uint32_t> (i + 1), totals);
+        {
+            const auto seed = firstSeed + static_cast<std::uint32_t> (i);
+            const MemoryTotals before = totals;
+            runSpoiledStores (fault, seed, totals);
+            const bool allFound = totals.found - before.found == totals.injected - before.injected;
+            if (!allFound || totals.lost != before.lost)
+                reportFailedRun (std::string ("fault ") + nameOf (fault), seed);
+        }
         std::printf ("fault %s: injected %d found %d lost %d\n", nameOf (fault), totals.injected,
                      totals.found, totals.lost);
         std::fflush (stdout);
